When memory runs out while a handle is being registered, the parent can keep listing a child that never made it into the table. Closing the parent then works from a wrong child list. Starting a call on a connection has a similar gap: if preparing its notifications fails, the connection stays marked busy, and later calls are refused with ERROR_FTP_TRANSFER_IN_PROGRESS although none is running. A registration or call start that fails should leave the handle table, the parent's child list and the busy mark as they were. Successful registrations and calls must behave as they do today.

RegisterHandle changes two containers that have to agree: the table, which owns the object, and the parent's Children vector, which records the handle. Today it sets Object->Parent, appends the handle to the parent's Children, and only then calls emplace on the table. Each container may allocate, so each step may throw std::bad_alloc. If the append succeeds and the emplace throws, nothing takes the handle out of Children again.

The leftover entry matters because a handle is the object's own address. The callers in wininet.cpp move their new session, connection or find object straight into RegisterHandle, so after a failure no other owner is likely to remain and the object is destroyed. The parent then lists an address with no table entry. A later object may be allocated at the same address and registered under another parent, and the first parent's list would then name a handle that was never its child. Closing a handle also closes every handle made from it, so that list has to be right.

ConnectionCall has the same kind of fault in its constructor. It sets Busy to true and then calls NotifierFor, which wraps a closure in a StatusSink, a std::function. The standard allows that construction to allocate and therefore to throw. When a constructor throws, the destructor of that object does not run, and the destructor is the place that sets Busy back to false. The mark would stay, and the check at the top of the constructor would refuse the following calls on that connection.

Take a session whose Children holds one handle, A, and a new connection B registered under it while the table's allocation fails. Under the present lines Children becomes A, B, the table has no B, and the exception leaves the function. With the new order the table entry is attempted first, so the same failure happens before Children is touched, and the list is still just A. If the allocation for Children is the one that fails, the table entry already exists, and it is removed again while the exception propagates.

For the second fault, take an idle connection and a call with Context 7 whose sink cannot be built. Today Busy is already true when NotifierFor throws, so the next ConnectionCall ends in ERROR_FTP_TRANSFER_IN_PROGRESS with the text "the connection is busy". With Busy set last, the failed attempt leaves it false, and the next attempt goes through as on any idle connection. A call made while another is really running is still refused, because the check stays the first thing the constructor does.

For RegisterHandle I want the table entry to be provisional until the parent lists the child. A small class in the unnamed namespace, PendingEntry, inserts the entry in its constructor and erases it in its destructor unless Keep is called. This fits the file, since ConnectionCall already brackets an operation in the same manner. The guard is created after the lock_guard, so it is destroyed first, and the erase therefore happens while TableLock is still held.

The simplest alternative is to keep the present order and wrap the emplace in a try block that pops the child off again. That also works, but the clean-up then has to repeat the condition of whether a parent was found, or carry the iterator along. Reserving room in Children before the emplace would avoid any rollback, yet reserving exactly one more element each time can defeat the vector's geometric growth. Undoing the table entry is a single erase by key, whether or not there is a parent.

Two details of the guard need care. The table receives a copy of the shared_ptr instead of a moved one, so the Object parameter still holds a reference if the entry is erased, and the object is not destroyed in the middle of a table operation under the mutex. The guard also remembers whether emplace really inserted something. If the handle were already present, emplace would leave the existing entry alone, and the guard must not remove an entry it did not make.

The behaviour for an unknown parent stays: the child is registered without a place in any child list, and Object->Parent still receives the value passed in. That assignment moves behind the steps that can throw, next to Keep, and neither of those two can fail. Looking up the parent after the insertion is safe, because the iterator is obtained only once any rehash has already happened.

The ConnectionCall fix needs no guard class. Building the sink in a local variable, moving it into Current and setting Busy last is enough, since the only state that would block later calls is then written when no work is left. The destructor's comment says that it runs however the call ends, which is true only of a call that has started, so I want it to say that and to point to the constructor for the other case. The description at the top of the file should state the guarantee as well.

A test for RegisterHandle can replace the global operator new and make a chosen allocation fail, once for the table and once for Children, and then check that the parent's Children is unchanged and that HandleObject refuses the child's address. The constructor is harder to provoke this way, because common standard libraries probably store such a small closure inside the std::function without allocating. There a test can at least pin that a second ConnectionCall is refused while the first exists and accepted once it is gone. An ordinary registration should still list the child exactly once under its parent.

@@ -5,7 +5,9 @@
  * hands back the table's reference, so the caller decides when the object dies, and marks it
  * Closed, which NotifierFor watches to cancel a running call. ConnectionCall brackets one
  * operation on a connection: it refuses a second call while one runs and routes Control's
- * notifications to that call's callback.
+ * notifications to that call's callback. Registering a handle and starting a call either succeed
+ * as a whole or, when an allocation fails on the way, leave the table, the child lists and the
+ * connection's busy mark as they were.
  */
 #include "ftp/internet_handle.h"
 
@@ -26,6 +28,26 @@
     return table;
 }
 
+// A table entry that is taken out again unless Keep is called, so that a registration which fails
+// half-way leaves nothing behind. It lives and dies with TableLock held.
+class PendingEntry {
+public:
+    PendingEntry(HINTERNET Handle, const std::shared_ptr<InternetObject>& Object)
+        : FHandle(Handle), FAdded(Table().emplace(Handle, Object).second) {}
+    ~PendingEntry() {
+        if (FAdded) Table().erase(FHandle);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // The registration is complete: the entry stays.
+    void Keep() { FAdded = false; }
+
+private:
+    HINTERNET FHandle;
+    bool FAdded;  // false as well when the handle was there before: that entry is not ours to remove
+};
+
 }  // namespace
 
 InternetConnection::InternetConnection()
@@ -36,14 +58,20 @@
 HINTERNET RegisterHandle(std::shared_ptr<InternetObject> Object, HINTERNET Parent) {
     std::lock_guard lock(TableLock);
     HINTERNET handle = Object.get();
-    Object->Parent = Parent;
+    // The table and the parent's child list both allocate, so either step may throw. The entry is
+    // made first and stays provisional until the parent lists the child: a failure of one step
+    // leaves no trace of the other. The table gets a copy of the reference, so taking the entry
+    // out again does not destroy the object under the lock.
+    PendingEntry entry(handle, Object);
     if (Parent) {
         auto parent = Table().find(Parent);
         // An unknown parent is not an error: the child is still registered, just without a place
         // in any child list.
         if (parent != Table().end()) parent->second->Children.push_back(handle);
     }
-    Table().emplace(handle, std::move(Object));
+    // Nothing from here on can fail.
+    Object->Parent = Parent;
+    entry.Keep();
     return handle;
 }
 
@@ -88,13 +116,18 @@
     // A second call while one runs fails here instead of interleaving its commands on the same
     // control connection.
     if (Connection->Busy) throw InternetFailure(ERROR_FTP_TRANSFER_IN_PROGRESS, "the connection is busy");
+    // Making the sink may throw, and the destructor does not run for a constructor that threw. The
+    // connection is therefore marked busy last: marked any earlier, it could stay busy with no
+    // call running and refuse the calls that follow.
+    StatusSink sink = NotifierFor(Connection, Context);
+    Connection->Current = std::move(sink);
     Connection->Busy = true;
-    Connection->Current = NotifierFor(Connection, Context);
 }
 
 ConnectionCall::~ConnectionCall() {
-    // Runs however the call ends, exceptions included, so the next call is accepted and no stale
-    // sink stays on Control.
+    // Runs however a started call ends, exceptions included, so the next call is accepted and no
+    // stale sink stays on Control. A call that failed to start never gets here; the constructor
+    // leaves the connection unmarked in that case.
     FConnection->Busy = false;
     FConnection->Current = nullptr;
 }
